The extreme-operand sweep in the fixed-point tests runs the 16- and 32-bit left and right shifts at every count, but it only adds their results to a sum that nothing checks. A wrong but well-defined shift result would therefore pass. The sweep should verify the value of these shifts in both directions, because codec output depends on exact results.

In the sweep, the loops over `shifts` call `Shl`, `Shr`, `LShl` and `LShr` for each operand and add the results to `sink`. That catches undefined behaviour under a sanitizer, but no expectation looks at the values. If `Shl(1, 15)` wrapped to -32768 instead of saturating to 32767, the only effect in this loop would be a different `sink`. The same is true of a right shift that rounded towards zero, or of a large negative count that was clamped wrongly.

The operands and counts are already in the loops, so the cheapest useful step is to compute the expected value there, independently of the functions under test. For a negative count it is the operand widened to `int64_t` and shifted right by the opposite count. For a zero or positive count it is the wide product with a power of two, saturated to the result type. I prefer this to only comparing `Shl(a, n)` with `Shr(a, -n)`: each function hands negative counts to the other, so a shared mistake could satisfy that comparison. Checking both against one wide value covers the mirror property as well.

The intermediate has to stay defined. A 16-bit operand times 2^40 fits in `int64_t`, so that loop can use the count directly, passing the product through `Saturate32` and then `Saturate16`. A 32-bit operand does not have that room: `kMin32` times 2^40 would overflow, so I limit the multiplier to 2^31. That loses nothing, because any nonzero operand of magnitude 2 or more is already out of range at 31, 1 gives 2^31, which saturates to `kMax32`, and -1 gives exactly `kMin32`.

For `a` = 1 and `n` = 15, the expected value is 32768 saturated to 32767, and both `Shl(1, 15)` and `Shr(1, -15)` have to return it. For `a` = -16385 and `n` = -1 it is -8193, which pins rounding towards minus infinity. In the sweep today, both inputs only feed `sink`. The sums stay as they are, so the rounding shifts are still exercised there, and each failure message should give the operand and the count.

@@ -119,8 +119,16 @@
         // or a negative numerator.
         for (int16_t b : v16)
             sink += Add(a, b) + Sub(a, b) + Mult(a, b) + MultRound(a, b) + LMult(a, b) / 65536 + Div(a, b);
-        for (int16_t n : shifts)
+        for (int16_t n : shifts) {
             sink += Shl(a, n) + Shr(a, n) + ShrRound(a, n);
+            // A left shift by n and a right shift by -n both give the exact 64-bit result,
+            // saturated. The largest product here is 2^15 * 2^40, which fits.
+            const int16_t back = static_cast<int16_t>(-n);
+            const int64_t want =
+                n < 0 ? int64_t{a} >> back : int64_t{Saturate16(Saturate32(int64_t{a} * (int64_t{1} << n)))};
+            EXPECT_EQ(Shl(a, n), want) << a << " by " << n;
+            EXPECT_EQ(Shr(a, back), want) << a << " by " << back;
+        }
         // 0 and -1 have no normalised form, so they are skipped.
         if (a != 0 && a != -1) {
             // A multiply instead of a left shift keeps a negative operand defined. For a = 1 this
@@ -134,8 +142,16 @@
     for (int32_t a : v32) {
         for (int32_t b : v32)
             sink += (LAdd(a, b) >> 8) + (LSub(a, b) >> 8);
-        for (int16_t n : shifts)
+        for (int16_t n : shifts) {
             sink += (LShl(a, n) >> 8) + (LShr(a, n) >> 8) + (LShrRound(a, n) >> 8);
+            // As above. The multiplier stops at 2^31, where every nonzero operand has already
+            // reached its limit, so the product stays within 64 bits.
+            const int16_t back = static_cast<int16_t>(-n);
+            const int64_t want =
+                n < 0 ? int64_t{a} >> back : int64_t{Saturate32(int64_t{a} * (int64_t{1} << (n > 31 ? 31 : n)))};
+            EXPECT_EQ(LShl(a, n), want) << a << " by " << n;
+            EXPECT_EQ(LShr(a, back), want) << a << " by " << back;
+        }
         for (int16_t b : v16)
             sink += (LMac(a, b, b) >> 8) + (LMsu(a, b, -b) >> 8);
         sink += RoundHigh(a) + ExtractHigh(a) + ExtractLow(a) + Norm32(a) + (LAbs(a) >> 8) + (LNegate(a) >> 8);
